The kill test for saving can pass although saving is broken. If the auto-save is missing after a kill, its check is skipped. An empty collection counts as zero whole games and is accepted, and so is one that never grows. The writer process also ignores the results of both save calls, and if it ends by itself before the kill, the test does not notice.

The test should fail in each of these cases. It should also let the writer's own error text through, so that a green run really means that both files were saved and survived.

The test starts a writer process, waits for its line "bereit", sleeps for a random time below 20000 microseconds, kills it and inspects the files. The weakness is that several checks accept the absence of a result as a good result. The worst failures of a save, a vanished file or a file that never gets written, therefore look the same as success.

The auto-save check shows this most clearly. It runs only under `if (ordner.exists("BKAuto.pgn"))`. Suppose the program replaced the file by deleting it first and writing it afterwards, and a kill fell between the two steps. The file would be gone, the condition would be false, and the run would count as sound, although that is exactly the loss the test is meant to catch.

The collection check has a similar hole. With an empty or missing `Brakmor.pgn`, `sammlung` is empty, `n` is 0, and `b.repeated(0)` equals the empty text. While `partien` is 0, `n >= partien` holds as well. If a previous run left 5 games and the next writer adds none, `n` is 5 again and passes too. The present check therefore rejects a shrinking collection but not one that has stopped growing.

On the writer's side, the endless loop calls `autoSpeichern` and `partieSpeichern` and drops both results. `autoSpeichern` returns false on failure, and `partieSpeichern` returns `Gespeichert` only when the game was saved, while a failed save gives the same value as a cancelled one. A failed auto-save also raises the error box, but for the collection the return value is the only signal I can rely on from the interface.

I could keep the condition on the auto-save and remember in the parent whether the file has been seen before. That would catch a file that vanishes later, but not one that is never written, and it would need further state for the collection. A final check that both files appeared at some point would depend on how much a slow machine manages before each kill. I prefer to make the starting state certain: the writer completes one round of saves for each version before it prints "bereit". After that, no kill has an excuse for a missing file.

I put one round into `speichereRunde`, which sets the event, makes the auto-save, sets the event to "B" and saves to the collection. It ends the writer with `qFatal` when either result is wrong. The endless loop calls the same function, so the saves before and after "bereit" take the same path and alternate as they do today, starting with "A".

Before "bereit" the rounds go through `pruefeRunde`, which also looks at the files. The auto-save must equal the comparison file of the requested version, and the collection must equal its old text followed by `auto_b`. This is stricter than what the parent can ask after a kill, because the parent cannot know which version was current and has to accept either. The comparison files are written in the loop above, before any save happens, and I keep that order so that a tag changed by saving cannot leak into the expected text.

With this guarantee the parent's checks become simple. It reads the auto-save once into `automatik` and compares it with `a` and `b`. A missing file gives an empty array, and since both versions are already required to be non-empty, the comparison fails. For the collection, two rounds before "bereit" mean two more games, so the bound becomes `n >= partien + 2`. From 5 games, a result of 5 or 6 now fails and 7 passes. From 0 games, an empty collection fails because 2 are required.

The end of the writer needs care too. If it stops with `qFatal` during the sleep, `kill` does nothing useful, and `waitForFinished(30000)` still returns true, because the process has indeed finished. I ask `waitForFinished(0)` just before the kill: it must return false, meaning that the writer is still running. I do not use the exit status, because a killed process and an aborted one both count as crashed. I do not use the exit code either, because the meaning of that number after a signal is not something I want the test to rest on. A writer that is still in the middle of aborting at that instant can slip through, but a persistent failure would then be caught in a later run or before "bereit".

The writer's `qFatal` texts also have to reach somebody. With the default channel mode they stay in the `QProcess` buffer, and nothing in the code around the start reads that buffer. `ForwardedErrorChannel` passes them to the test's own error output and leaves standard output alone, so reading "bereit" works as before. The two bounds in the parent get a message with the run number or the game counts, because the moment of the kill is random and a bare false expression says little.

Both processes now need to read whole files, so the body of the `lies` lambda moves to a free function `liesDatei`, and the lambda only adds the folder. The writer uses `appVerzeichnis` for its paths, as it already does for the comparison files, and the parent finds those same files through `ordner`. An unreadable file still gives an empty array, which the parent's auto-save comparison and its bound on the collection treat as a failure.

What has to be pinned down is that the stricter expectations follow from the documented behaviour: `autoSpeichern` replaces its file and leaves the old one on failure, and `partieSpeichern` appends one game. Neither is described as removing the auto-save, so demanding its presence after each kill is fair. The extra rounds cost four saves per start, and the collection grows by at least two games per run, which should keep the test short. The comment above the class has to mention the growth, since "never fewer than before" would now say less than the test demands.

@@ -32,8 +32,43 @@
                       "Bb7 8. f3 h6 9. Bh4 d5 10. e3 Nbd7 11. cxd5 Nxd5 12. Bxd8 Nxc3 13. Bh4 "
                       "Nd5 14. Kf2 c5 15. Bb5 Rfd8 *\n";
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray liesDatei(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// One round of the writer: the auto-save becomes `version`, the collection gets one more game
+// "B". A save the program does not report as done ends the writer.
+void speichereRunde(Controller &controller, const QString &version)
+{
+    controller.pgn().event = version;
+    if (!controller.autoSpeichern())
+        qFatal("auto-save of version %s failed", qPrintable(version));
+    controller.pgn().event = "B";
+    QString meldung;
+    if (controller.partieSpeichern(meldung) != Gespeichert)
+        qFatal("save to the collection failed: %s", qPrintable(meldung));
+}
+
+// A round no kill disturbs: the auto-save then holds exactly `version`, the collection its old
+// text and one game more.
+void pruefeRunde(Controller &controller, const QString &version)
+{
+    const QString sammlung = appVerzeichnis + "Brakmor.pgn";
+    const QByteArray erwartet = liesDatei(sammlung) + liesDatei(appVerzeichnis + "auto_b");
+    speichereRunde(controller, version);
+    if (liesDatei(appVerzeichnis + "BKAuto.pgn") !=
+        liesDatei(appVerzeichnis + "auto_" + version.toLower()))
+        qFatal("the auto-save does not hold version %s", qPrintable(version));
+    if (liesDatei(sammlung) != erwartet)
+        qFatal("the collection has not grown by one game");
+}
+
 // Saves versions "auto_a" and "auto_b" of a game by turns as the auto-save, and "auto_b" to the
-// collection, through the program's own code until it is killed.
+// collection, through the program's own code until it is killed. "bereit" is printed after one
+// checked round for each version.
 [[noreturn]] void speichereOhneEnde()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -58,20 +93,19 @@
         if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
             qFatal("cannot write %s", qPrintable(datei.fileName()));
     }
+    // Both files are there and known to be right before the kill can come.
+    for (const QString version : {"A", "B"})
+        pruefeRunde(controller, version);
     QTextStream(stdout) << "bereit" << Qt::endl;
-    for (bool b = false;; b = !b) {
-        controller.pgn().event = b ? "B" : "A";
-        controller.autoSpeichern();
-        controller.pgn().event = "B";
-        QString meldung;
-        controller.partieSpeichern(meldung);
-    }
+    for (bool b = false;; b = !b)
+        speichereRunde(controller, b ? "B" : "A");
 }
 
 } // namespace
 
 // After each kill at a random moment the auto-save holds one whole version, the collection only
-// whole games and never fewer than before, the settings file every key.
+// whole games and at least the two more that the writer saved before it printed "bereit", the
+// settings file every key.
 class TestSchreibabbruch : public QObject
 {
     Q_OBJECT
@@ -85,8 +119,7 @@
         umgebung.insert("HOME", heim.path());
         const QDir ordner(heim.filePath(".qttest/share/Brakmor"));
         const auto lies = [&](const QString &name) {
-            QFile datei(ordner.filePath(name));
-            return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+            return liesDatei(ordner.filePath(name));
         };
         const QStringList bekannt = {"BKAuto.pgn", "Brakmor.ini", "Brakmor.pgn", "auto_a",
                                      "auto_b"};
@@ -96,21 +129,29 @@
         for (int lauf = 0; lauf < 30; ++lauf) {
             QProcess schreiber;
             schreiber.setProcessEnvironment(umgebung);
+            // What the writer says when it gives up belongs in the output of the test.
+            schreiber.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             schreiber.start(QCoreApplication::applicationFilePath(), {"schreibe"});
             QVERIFY(schreiber.waitForReadyRead(60000));
             QCOMPARE(schreiber.readLine().trimmed(), QByteArray("bereit"));
             QThread::usleep(zufall.bounded(20000));
+            // A writer that ended by itself had a save fail; the kill would hide that.
+            QVERIFY2(!schreiber.waitForFinished(0), "the writer ended before the kill");
             schreiber.kill();
             QVERIFY(schreiber.waitForFinished(30000));
 
             const QByteArray a = lies("auto_a"), b = lies("auto_b");
             QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
-            if (ordner.exists("BKAuto.pgn"))
-                QVERIFY(lies("BKAuto.pgn") == a || lies("BKAuto.pgn") == b);
+            // Saved before "bereit", so a missing auto-save (read as empty) was lost by the kill.
+            const QByteArray automatik = lies("BKAuto.pgn");
+            QVERIFY2(automatik == a || automatik == b,
+                     qPrintable(QString("run %1: auto-save missing or damaged").arg(lauf)));
             const QByteArray sammlung = lies("Brakmor.pgn");
             const int n = sammlung.size() / b.size();
             QCOMPARE(sammlung, b.repeated(n));
-            QVERIFY(n >= partien);
+            // The two rounds before "bereit" have added a game each.
+            QVERIFY2(n >= partien + 2,
+                     qPrintable(QString("%1 games, %2 before the run").arg(n).arg(partien)));
             partien = n;
             QSettings ini(ordner.filePath("Brakmor.ini"), QSettings::IniFormat);
             QCOMPARE(ini.status(), QSettings::NoError);
